When a check in the recovery store tests fails, the output rarely says why. A wrong number of offered copies shows up as two bare numbers, and a recovery folder that should be empty does not say what is in it. A failing damaged copy does not say which kind of damage it was and hides the kinds after it. A lock file that cannot be written does not stop the killed-run test. A copy the keeper failed to write looks like a timeout. Please make these failures explain themselves, with no check weakened.

These tests are about files: which copies exist, which locks are held, what is left after a discard. The checks mostly reduce that to a boolean or a count before they compare it. `QCOMPARE(left.size(), std::size_t(1))` can only report some other number against 1, and `QVERIFY(filesIn(folder).isEmpty())` can only report that the expression was false. The folder is a `QTemporaryDir`, so it is gone by the time anyone reads the output. Whatever the failure message omits is lost.

The first need is therefore a textual description of the folder at the moment of the check. `filesIn` already lists the names, hidden ones included. I add `contentOf`, which puts the size beside each name, because an empty copy and a missing copy are different faults. A second helper, `offered`, states which candidates `claimLeftOver` gave and then appends the folder's content. Both only build strings and leave the files as they are.

Take a run in which an empty `a-b.png` lies in `/tmp/x` and the store wrongly offers nothing. The present check prints an actual size of 0 and an expected size of 1. With the new message it reads "offered: none; /tmp/x holds a-b.png (0 bytes)". That shows that the file was there and the store passed it over, which is a different search from a file that was never written.

For the checks themselves I use `QVERIFY2` with the same condition. `left.size() == 1` is exactly as strict as the `QCOMPARE` it replaces, and the number that `QCOMPARE` printed can be read from the list of candidates. Where a test calls `claimLeftOver().empty()` directly, I keep the returned vector in a local so the message can name what was offered by mistake. This does not change the claims: the store holds the locks in its own map, not in the returned candidates.

The damaged-copy test has a second problem. It loops over three contents: an empty file, the first 16 bytes of a PNG, and 4096 bytes of `x`. All three go through the same lines, so a failure at `QVERIFY_THROWS_EXCEPTION` gives the same location whichever content caused it. The failing check also returns from the function, so the contents after it are not tried and neither is the part about the leftover name file.

Printing a label at the top of each iteration would identify the content, but it would add output to passing runs and still stop at the first failure. Qt Test has a mechanism for this: a `_data` slot with one named row per content. The row's tag appears with the test function in the output, including for the exception macro, which takes no message of its own. If the 16-byte content stops throwing, the present output points only at the line, while the new output names the row "cut off inside IHDR" and the row "not a PNG" still runs.

Moving to rows means each content gets its own temporary folder instead of sharing one. The present loop checks that the folder is empty at the end of each pass, so a fresh folder starts from the same state. The three byte arrays stay exactly as they are, including the explicit length of 16, which is needed because the literal contains zero bytes.

The last part of that function concerns something else: a `c-d.name` with no picture beside it, which must not be offered and must be cleared away. If it stayed in the data-driven function it would run once per row for no gain. It becomes its own slot, `nameWithoutCopy_NotOffered`, with the same two checks. Its name then tells a reader what broke, and it runs even when a damaged copy fails.

The killed-run test hides a trap. Its `leaveLock` lambda contains a `QVERIFY`, and that macro fails by returning from the enclosing function, which here is the lambda. If the lock file could not be opened, the failure would be recorded but the test would carry on and claim the copy with no lock beside it, so what follows no longer tests a stale lock. The result of `lock.write` is not looked at either, so a short write would pass unnoticed.

The lambda is called once, so I put its body straight into the test, where a failed check ends the test. Open, write and flush are joined into one boolean, computed before the check, and the message is the file's `errorString()`. I keep the boolean separate because I do not want to rely on whether the macro evaluates its message before or after its condition. The explicit `close()` matters as well: the destructor used to close the file when the lambda returned, and now the file has to be closed before `claimLeftOver` looks at it. The message about the offered copies also gives the process number written into the lock, since the test depends on that process having ended.

In the keeper test, the wait for the first copy can time out for two quite different reasons: the keeper never tried, or it tried and could not write. `RecoveryKeeper` already distinguishes them with its `writeFailed` signal, but nothing in the test listens to it. I collect the signal's messages in a string list and include them in the failure text together with the folder's content.

That signal may come from the worker thread, so the connection needs a receiver that lives on the test's thread. A local `QObject` serves as that context: an emission from the worker is queued and delivered while the `QTRY` macros run the event loop, so the list is touched on one thread only. The list and the listener are declared before the keeper, so they outlive it even when a check returns early. Using the test object as receiver would be riskier, because a queued call could arrive after the local list is gone.

The timing stays the same: the first wait still uses `2 * RecoveryKeeper::kDelayMs + 3000`, and the `qWait` after the discard is untouched. I do not add a check that the failure list is empty, because the tests already check that the copy exists and the list is there to explain why it does not.

No new test has to pin down the message texts, since they matter only when something else has broken. What needs confirming is that the three rows and the separate name test pass as the single function did. It is also worth breaking a condition by hand once, for instance by expecting two copies, to see that the message is readable, including the Japanese file name, which is why I use `qUtf8Printable`.

@@ -51,6 +51,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The folder's files with their sizes, for the message of a failed check.
+QString contentOf(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : filesIn(folder)) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+    }
+    return QStringLiteral("%1 holds %2")
+        .arg(folder, files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+}
+
+// What claimLeftOver gave, and the folder it looked in, for the same use.
+QString offered(const std::vector<RecoveryCandidate> &left, const QString &folder)
+{
+    QStringList copies;
+    for (const RecoveryCandidate &copy : left)
+        copies << QStringLiteral("%1 of \"%2\"").arg(copy.id, copy.fileName);
+    return QStringLiteral("offered: %1; %2")
+        .arg(copies.isEmpty() ? QStringLiteral("none") : copies.join(QStringLiteral(", ")),
+             contentOf(folder));
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -73,21 +96,25 @@
         running->write(takeSnapshot(work));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(home.filePath(QStringLiteral("state"))), 0700);
-        QVERIFY(QFileInfo(running->copyPath()).isFile());
+        QVERIFY2(QFileInfo(running->copyPath()).isFile(), qUtf8Printable(contentOf(folder)));
         // Written again (a later change): still one copy, no temporary left.
         running->write(takeSnapshot(work));
-        QCOMPARE(filesIn(folder).filter(QStringLiteral(".png")).size(), 1);
-        QVERIFY(filesIn(folder).filter(QStringLiteral(".korvane-")).isEmpty());
-
-        RecoveryStore next(folder);
-        QVERIFY(next.claimLeftOver().empty()); // its run still holds the lock
+        QVERIFY2(filesIn(folder).filter(QStringLiteral(".png")).size() == 1,
+                 qUtf8Printable(contentOf(folder)));
+        QVERIFY2(filesIn(folder).filter(QStringLiteral(".korvane-")).isEmpty(),
+                 qUtf8Printable(contentOf(folder)));
+
+        RecoveryStore next(folder);
+        const std::vector<RecoveryCandidate> early = next.claimLeftOver();
+        QVERIFY2(early.empty(), qUtf8Printable(offered(early, folder))); // its run still holds the lock
 
         running.reset(); // the run ends without saving: the copy stays
         const std::vector<RecoveryCandidate> left = next.claimLeftOver();
-        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY2(left.size() == 1, qUtf8Printable(offered(left, folder)));
         QCOMPARE(left[0].fileName, work.FileName);
         RecoveryStore another(folder);
-        QVERIFY(another.claimLeftOver().empty()); // claimed by `next`
+        const std::vector<RecoveryCandidate> twice = another.claimLeftOver();
+        QVERIFY2(twice.empty(), qUtf8Printable(offered(twice, folder))); // claimed by `next`
 
         EditorDocument restored;
         RestoreDocument(restored, next.read(left[0].id));
@@ -100,7 +127,7 @@
             QVERIFY(restored.holds(work.annotations()));
 
         next.discard(left[0].id);
-        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY2(filesIn(folder).isEmpty(), qUtf8Printable(contentOf(folder)));
     }
 
     // A run that was killed leaves its lock behind with its process gone:
@@ -122,44 +149,61 @@
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        const auto leaveLock = [&](qint64 pid) {
-            QFile lock(QDir(folder).filePath(id + QStringLiteral(".lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(QByteArray::number(pid) + "\nkorvane\n" +
-                       QSysInfo::machineHostName().toUtf8() + '\n');
-        };
-        leaveLock(pid);
-        RecoveryStore next(folder);
-        const std::vector<RecoveryCandidate> left = next.claimLeftOver();
-        QCOMPARE(left.size(), std::size_t(1));
+        // The lock as the killed run leaves it, naming the ended process.
+        const QByteArray owner = QByteArray::number(pid) + "\nkorvane\n" +
+                                 QSysInfo::machineHostName().toUtf8() + '\n';
+        QFile lock(QDir(folder).filePath(id + QStringLiteral(".lock")));
+        const bool lockWritten = lock.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 lock.write(owner) == owner.size() && lock.flush();
+        QVERIFY2(lockWritten, qUtf8Printable(lock.errorString()));
+        lock.close();
+        RecoveryStore next(folder);
+        const std::vector<RecoveryCandidate> left = next.claimLeftOver();
+        const QString found = QStringLiteral("lock of ended process %1; %2")
+                                  .arg(QString::number(pid), offered(left, folder));
+        QVERIFY2(left.size() == 1, qUtf8Printable(found));
         QCOMPARE(left[0].id, id);
     }
 
-    // A damaged copy throws on reading and can be discarded; a copy whose
-    // picture is gone is not offered, and what its run left goes.
+    void damagedCopy_ReadThrows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off inside IHDR") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("not a PNG") << QByteArray(4096, 'x');
+    }
+
+    // A damaged copy throws on reading and can be discarded.
     void damagedCopy_ReadThrows()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
         const QString folder = home.path();
-        for (const QByteArray &content : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                                          QByteArray(4096, 'x')}) {
-            QFile copy(QDir(folder).filePath(QStringLiteral("a-b.png")));
-            QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            copy.write(content);
-            copy.close();
-            RecoveryStore next(folder);
-            const std::vector<RecoveryCandidate> left = next.claimLeftOver();
-            QCOMPARE(left.size(), std::size_t(1));
-            QVERIFY_THROWS_EXCEPTION(KorvaneError, next.read(left[0].id));
-            next.discard(left[0].id);
-            QVERIFY(filesIn(folder).isEmpty());
-        }
+        QFile copy(QDir(folder).filePath(QStringLiteral("a-b.png")));
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write(content);
+        copy.close();
+        RecoveryStore next(folder);
+        const std::vector<RecoveryCandidate> left = next.claimLeftOver();
+        QVERIFY2(left.size() == 1, qUtf8Printable(offered(left, folder)));
+        QVERIFY_THROWS_EXCEPTION(KorvaneError, next.read(left[0].id));
+        next.discard(left[0].id);
+        QVERIFY2(filesIn(folder).isEmpty(), qUtf8Printable(contentOf(folder)));
+    }
+
+    // A copy whose picture is gone is not offered, and what its run left
+    // goes.
+    void nameWithoutCopy_NotOffered()
+    {
+        QTemporaryDir home;
+        const QString folder = home.path();
         QFile name(QDir(folder).filePath(QStringLiteral("c-d.name")));
         QVERIFY(name.open(QIODevice::WriteOnly));
         name.close();
         RecoveryStore next(folder);
-        QVERIFY(next.claimLeftOver().empty());
-        QVERIFY(filesIn(folder).isEmpty());
+        const std::vector<RecoveryCandidate> left = next.claimLeftOver();
+        QVERIFY2(left.empty(), qUtf8Printable(offered(left, folder)));
+        QVERIFY2(filesIn(folder).isEmpty(), qUtf8Printable(contentOf(folder)));
     }
 
     // The keeper: a copy a little after the document becomes unsaved work,
@@ -173,32 +217,44 @@
         doc.NewPicture();
         doc.Redraw();
         doc.History.reset();
+        // The keeper's write failures, for the messages below; the listener
+        // brings those of the worker to this thread. Both outlive the keeper.
+        QStringList failures;
+        QObject listener;
         auto keeper = std::make_unique<RecoveryKeeper>(*store);
+        QObject::connect(keeper.get(), &RecoveryKeeper::writeFailed, &listener,
+                         [&failures](const QString &message) { failures << message; });
         keeper->watch(&doc);
         const auto copied = [&] { return QFileInfo::exists(store->copyPath()); };
+        const auto found = [&] {
+            return QStringLiteral("%1; failed writes: %2")
+                .arg(contentOf(home.path()),
+                     failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(" / ")));
+        };
 
         makeWork(doc);
         keeper->documentChanged();
-        QVERIFY(!copied()); // not at once: a copy follows the change
-        QTRY_VERIFY_WITH_TIMEOUT(copied(), 2 * RecoveryKeeper::kDelayMs + 3000);
+        QVERIFY2(!copied(), qUtf8Printable(found())); // not at once: a copy follows the change
+        QTRY_VERIFY2_WITH_TIMEOUT(copied(), qUtf8Printable(found()),
+                                  2 * RecoveryKeeper::kDelayMs + 3000);
 
         doc.History.markClean(); // saved
         keeper->documentChanged();
-        QTRY_VERIFY(!copied());
+        QTRY_VERIFY2(!copied(), qUtf8Printable(found()));
 
         doc.History.reset(false);
         keeper->documentChanged();
         keeper->discarded(); // いいえ before the copy came
         QTest::qWait(RecoveryKeeper::kDelayMs + 500);
-        QVERIFY(!copied());
+        QVERIFY2(!copied(), qUtf8Printable(found()));
 
         keeper->documentChanged(); // changed again: unsaved work again
         keeper.reset();            // the end, before the delay: written now
-        QVERIFY(copied());
+        QVERIFY2(copied(), qUtf8Printable(found()));
         store.reset();
         RecoveryStore next(home.path());
         const std::vector<RecoveryCandidate> left = next.claimLeftOver();
-        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY2(left.size() == 1, qUtf8Printable(offered(left, home.path())));
         EditorDocument restored;
         RestoreDocument(restored, next.read(left[0].id));
         QCOMPARE(restored.DrawBmp.convertToFormat(QImage::Format_RGB32),
